When several changes by other processes arrive in one poll, the session works through every log row. A definition saved five times is reloaded five times, and one deleted and saved again is announced as deleted although it exists. Worse, if a reload or the log read itself fails because another process is holding the file, the change is skipped for good and the copy here stays stale.

Each poll should bring an object straight to its latest logged state, with at most one notice, and newly listed names may follow that order. Changes missed because the file was busy should be picked up by a later poll. A lost server should end the poll at once.

Poll works in two steps. It compares the repository's change counter with m_lastCounter, and when they differ it reads the rows after m_lastSeq and applies them in order. Both members are bookmarks, and both are moved too early. m_lastCounter takes the new value before ChangesSince is called, and m_lastSeq takes change.seq before ApplyChange has done anything with the row.

The first early move matters when ChangesSince fails while the file is still fine. The counter is already recorded, so the next tick finds it equal to m_lastCounter and returns. The unread rows wait until some process happens to log another change. Recording the counter only after the rows are in hand fixes this, because a failed read then leaves the old value in place and the next tick tries again.

The second early move matters when a reload fails. BODefSavedElsewhere calls CheckAfterFailure and returns, but m_lastSeq already covers the row, so nothing brings it back. The held definition keeps its old content until somebody saves it again. The connector branch has the same problem, and there the load goes straight into the live connector rather than into a temporary, so a load that fails part way could probably leave it partly filled.

The third weakness is the amount of work and the wrong notices. Suppose m_lastSeq is 40, m_lastCounter is 7, the counter now reads 11, and the rows are 41 save Order, 42 save Order, 43 delete Customer and 44 save Customer, with both definitions held and unmodified here. At present Order is loaded twice and its views get WM_HV_DEF_CHANGED twice. Customer goes through BODefDeletedElsewhere, although the server already has it again by then, and is then reloaded by row 44.

Loads read the current stored copy, not the copy as it was at a given row, so the intermediate saves carry no information. I therefore reduce each log read to the last row of each object, identified by kind and name, and keep those rows in log order. In the example only rows 42 and 44 remain, which means one load and one WM_HV_DEF_CHANGED for each definition and no deletion notice for Customer. A save followed by a delete reduces to the delete, which is also the right final answer.

Walking the rows from the newest back makes the reduction simple: the first row met for a kind and name is the one to keep, and reversing the result restores the order. Keeping the order is necessary because m_lastSeq must still only grow. Dropping a row is safe for a retry as well. The row that replaces it always has a higher sequence, so if the dropped row is read again, its replacement is read again with it. The very last row of a read is always kept, so a complete pass leaves m_lastSeq where it ends today.

There is one small side effect on the name lists. If two new definitions are saved in the order A, B, A within one read, they are now listed as B, A, because the entry for A happens at its last row. I accept that, since the alternative is a separate pass over the names that would have to be repeated on every retry.

For the retry I need the handlers to tell Poll that a change was not applied. They return void and are declared that way in the class, so I would rather use state that already exists than change their signatures. CheckAfterFailure is where the failure code is taken, and TakeFailure hands it out only once, so that is also the place to recognise a busy file. When the primary code is SQLITE_BUSY or SQLITE_LOCKED, it sets m_lastCounter to -1, a value no real counter should have, and the next Poll reads the log again from m_lastSeq.

ApplyChange then decides whether the row is done. It remembers m_lastCounter on entry and moves m_lastSeq to change.seq only if the session is still connected and the counter is untouched. Poll stops as soon as m_lastSeq differs from the sequence of the row it has just handed over. If the load for row 42 is refused as busy, m_lastSeq stays at 40 and the next tick reads rows 41 to 44 again. Under the present lines the same refusal ends with m_lastSeq at 44 and a stale Order.

I retry only the busy codes, not every failure. If a stored definition cannot be read for some other lasting reason, holding back m_lastSeq would stop the poll at that row for ever and block all later changes. Such a row is passed over as it is now, and the held copy stays as it was. Stopping at the first busy load, rather than going on through the rest, probably also spares the user one lock time-out for every remaining object.

Loss of the server uses the same exit. Today the loop goes on after CheckAfterFailure has called Lose, so later rows still change the name lists and can post deletions for a server that is already gone. With the Connected test in ApplyChange the loop ends at the row that discovered the loss. The order inside CheckAfterFailure matters here: the loss test stays first and returns, so a busy code never hides a file that has disappeared.

CheckAfterFailure also runs after failed calls outside Poll, such as a refused save. A busy code there now makes the next tick read the log once more. That costs one query and normally finds nothing new, because m_lastSeq still marks what has been applied. I consider this harmless and simpler than giving Poll its own copy of the failure handling.

Found::No in BODefSavedElsewhere deserves its own branch. It means the definition went away between the log read and the load, which is not a repository failure, so there is no reason to ask whether the file is lost. If another process deleted it, that deletion has its own row and a later tick applies it. The rule that an object modified here keeps its edits is the same for definitions and connectors, so both branches can share one small test for it.

A test should let a second repository connection save a held definition twice between two ticks and expect one WM_HV_DEF_CHANGED and the newest content. A second case should delete and save a definition again between ticks and expect no WM_HV_OBJECT_DELETED. The third should keep the file locked during a tick, release it, and expect the following tick to bring the definition up to date without any further save. The last should remove the file while changes are pending and check that WM_HV_SERVER_LOST is posted once and no deletion follows it.

@@ -5,11 +5,17 @@
  * session through Lose, which posts WM_HV_SERVER_LOST to the main windows. Owned objects live in
  * m_owned, while the lookup tables (m_boDefs, m_connectors, m_servers, m_named) hold raw pointers
  * into it, so Forget, Destroy and ReleaseDefs keep them in step. Connect records the change
- * counter and last sequence, and the polling timer's Poll then applies the rows other writers log
- * after them.
+ * counter and last sequence, and the polling timer's Poll then applies what other writers log after
+ * them: of each log read, the last change of each object. m_lastSeq moves only past changes that
+ * are dealt with, and a change that met a busy file is read again on a later tick, because
+ * CheckAfterFailure then makes m_lastCounter unknown.
  */
 #include "session/Session.h"
 
+#include <algorithm>
+#include <set>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "session/Faults.h"
@@ -24,6 +30,35 @@
 bool IsLostFileError(int code) {
   return code == SQLITE_IOERR || code == SQLITE_CORRUPT || code == SQLITE_NOTADB || code == SQLITE_CANTOPEN ||
          code == SQLITE_READONLY || code == SQLITE_PERM;
+}
+
+// The primary codes of a call refused because another process holds the file. Nothing is wrong with
+// the repository then, and the same call can succeed a moment later; extended codes are masked as
+// above, e.g. SQLITE_BUSY_SNAPSHOT (517) to SQLITE_BUSY (5).
+bool IsBusyError(int code) { return code == SQLITE_BUSY || code == SQLITE_LOCKED; }
+
+// Put in m_lastCounter to have the next Poll read the log again: a repository's counter is never
+// negative, so it always differs from this.
+constexpr long long kCounterUnknown = -1;
+
+// Whether an object takes over what another process saved. One that is not loaded here has nothing
+// to bring up to date, and one changed here too keeps this side's edits.
+bool TakesServerCopy(const CQRObj* object) {
+  return object != nullptr && (object->GetState() & HvStateModified) == 0;
+}
+
+// The last change of each object among the rows of one log read, in log order. A load always reads
+// the current stored copy, so the earlier rows of an object have nothing to add: save, save gives
+// one save, and delete, save gives the save alone. The newest row of the read is always kept.
+std::vector<Change> LastChanges(const std::vector<Change>& changes) {
+  std::vector<Change> last;
+  std::set<std::pair<int, std::string>> seen;
+  // Walked from the newest row back, so the first row met of an object is its last change.
+  for (auto it = changes.rbegin(); it != changes.rend(); ++it) {
+    if (seen.emplace(it->kind, it->name).second) last.push_back(*it);
+  }
+  std::reverse(last.begin(), last.end());
+  return last;
 }
 
 }  // namespace
@@ -206,7 +241,14 @@
   // (266) masks to SQLITE_IOERR (10).
   const int failure = m_repo.TakeFailure() & 0xff;  // the primary code
   // A repository that is already closed raises nothing, so the loss is not posted twice.
-  if (m_repo.IsOpen() && (!m_repo.StillThere() || IsLostFileError(failure))) Lose();
+  if (m_repo.IsOpen() && (!m_repo.StillThere() || IsLostFileError(failure))) {
+    Lose();
+    return;
+  }
+  // The file was only busy. If the call was part of applying a change, the change is still to be
+  // done, so the next Poll is made to read the log again from m_lastSeq on; after any other call
+  // that costs one more log read and changes nothing.
+  if (IsBusyError(failure)) m_lastCounter = kCounterUnknown;
 }
 
 // --- Business objects ------------------------------------------------------------
@@ -377,25 +419,34 @@
     CheckAfterFailure();
     return;
   }
-  // An unchanged counter means no process logged a change, so the log is not read; the new counter
-  // is recorded before the changes are read.
+  // An unchanged counter means no process logged a change and no earlier one is left to do, so the
+  // log is not read.
   if (*counter == m_lastCounter) return;
-  m_lastCounter = *counter;
   const auto changes = m_repo.ChangesSince(m_lastSeq);
   if (!changes) {
+    // The new counter is not recorded, so the next tick still finds a difference and tries the log
+    // again.
     CheckAfterFailure();
     return;
   }
-  for (const Change& change : *changes) {
-    // m_lastSeq advances per applied row, so the next read starts after the last one applied; rows
-    // of this process are skipped by the repository and do not move it.
-    m_lastSeq = change.seq;
+  // Recorded before the changes are applied, because a busy file met on the way makes it unknown
+  // again.
+  m_lastCounter = *counter;
+  for (const Change& change : LastChanges(*changes)) {
     ApplyChange(change);
+    // ApplyChange moves m_lastSeq to the row it has dealt with; rows of this process are skipped by
+    // the repository and do not move it. When it has not moved, the server is lost or the file is
+    // busy. The rest is left then: after a loss there is nothing more to do, and after a busy file
+    // the next tick reads this row and the ones behind it again.
+    if (m_lastSeq != change.seq) return;
   }
 }
 
 void Session::ApplyChange(const Change& change) {
-  // Changes of other kinds are ignored.
+  // The handlers report through CheckAfterFailure, which ends the session or makes the counter
+  // unknown when the change could not be applied.
+  const long long counter = m_lastCounter;
+  // Changes of other kinds are ignored, and count as dealt with.
   if (change.kind == HvObjBusObj) {
     if (change.action == 'D') {
       BODefDeletedElsewhere(change.name);
@@ -405,20 +456,26 @@
   } else if (change.kind == HvObjConnector) {
     ConnectorChangedElsewhere(change);
   }
+  // A load that failed for a reason other than a lost or busy file also counts as dealt with;
+  // otherwise one unreadable object would hold up every change logged after it.
+  if (Connected() && m_lastCounter == counter) m_lastSeq = change.seq;
 }
 
 void Session::BODefSavedElsewhere(const std::string& name) {
   if (!HasName(name.c_str())) AddName(name.c_str());
   CQRBusObjDef* def = Held(name.c_str());
-  // A definition changed here too keeps this side's edits.
-  if (def == nullptr || (def->GetState() & HvStateModified) != 0) return;
+  if (!TakesServerCopy(def)) return;
   // The server copy loads into a temporary first, so a failed load leaves the held definition as
-  // it was; Found::No also counts as failure here.
+  // it was.
   CQRBusObjDef fresh(name.c_str(), nullptr, 0);
-  if (m_repo.LoadBO(name, fresh) != Found::Yes) {
+  const Found found = m_repo.LoadBO(name, fresh);
+  if (found == Found::Failed) {
     CheckAfterFailure();
     return;
   }
+  // The definition went after the log was read. That is no failure of the repository, and a
+  // deletion by another process has a row of its own, which a later tick applies.
+  if (found == Found::No) return;
   // The definition is marked as on the server but not as saved there, then its views get
   // WM_HV_DEF_CHANGED with the name.
   def->Copy(fresh);
@@ -458,11 +515,12 @@
     return;
   }
   if (!ListHas(m_connectorNames, change.name.c_str())) m_connectorNames.AddTail(change.name.c_str());
-  // A connector changed here too keeps this side's edits, and one not loaded here is not fetched;
-  // only Found::Failed asks whether the file is lost.
-  if (connector != nullptr && (connector->GetState() & HvStateModified) == 0) {
-    if (m_repo.LoadConnector(change.name, *connector) == Found::Failed) CheckAfterFailure();
-  }
+  // One not loaded here is not fetched.
+  if (!TakesServerCopy(connector)) return;
+  // This loads into the connector itself, without a temporary, so a load refused by a busy file has
+  // to be done again: CheckAfterFailure sees to that, or finds the file lost. Found::No needs
+  // neither.
+  if (m_repo.LoadConnector(change.name, *connector) == Found::Failed) CheckAfterFailure();
 }
 
 }  // namespace dravon
